The T operator is an xor of its left operand with a word of P, but the compiler only treats it that way when the index is constant. With a varying index, T closes the chain of xors around it. A key constant in the left operand gets an operation of its own even when the round key would cancel it, and two T with the same index do not cancel. T should take part in xor chains like X does, so that rounds avoid this needless work. Programs must still compute exactly E and D, though their instruction lists may differ.

In combine, the OP_T case has three outcomes. A constant index turns T into an xor with one word of P and merges it into the chain of the left operand. A constant left operand gives a PROG_TK. In the general case both operands go through id, a PROG_T is emitted, and term wraps its result as an opaque value. That last step loses information, because a ^ P[b & 31] is just as much an xor chain when b varies.

The cost shows up in constants. F is compiled for one key word, so every k leaf is a constant, and the final mix xors in k once more. When T's left operand is a chain such as d ^ k, calling id on it forces that constant into an operation before the T. The k that the round adds later can no longer meet it. Equal table words do not meet either: T(T(d, i), i) is plainly d, but it compiles to two table reads.

Take T(X(d, k), d) with an additive mix, k = 5, d = 3 and P[3] = 0x10. Today xor_imm gives 3 ^ 5 = 6, the T gives 6 ^ 0x10 = 0x16, and the round then adds 0x16 ^ 5 = 0x13, probably through a PROG_MIX_A that carries the key word. That is three operations. If T is part of the chain, the value is d ^ P[d & 31] ^ 5, and the round key removes the 5. What remains is T(d, d) = 3 ^ 0x10 = 0x13 and a plain PROG_A: the same number is added with two operations.

T(T(d, i), i) with i = d and the same numbers goes 3, 0x13, 3 today. As chain terms, the two table words are equal and add_term drops both, so the value is d again with no table read at all. The index's own operations, if it has any, are left without a reader, and the scheduling that starts from the result probably never places them.

I represent this by letting a Term be a table word: its id is then the index, and a table flag marks it as P[id & 31] not yet read. add_term has to compare the flag as well as the id, since d and P[d & 31] are different terms with the same id. The OP_T case becomes one merge of the left operand's chain with either a constant word or such a term. The merge also covers a constant left operand, because as_xor passes a constant through unchanged.

An alternative is to keep emitting PROG_T and only move the constant of the left operand outside it. That is smaller and fixes the first example, but it leaves equal table words uncancelled, and it keeps the terms left of a T shut off from the ones outside. Another option is to read every table word with PROG_TK and join it with PROG_X. That is simpler still, but it spends two operations wherever a single PROG_T does the job today, so I reject it.

Hence xor_chain has to choose the form. While table words remain, it takes the earliest one and enters it into the earliest computed value with PROG_T. If there is no such value, the word is read by a PROG_TK with a zero constant, which then serves as the value for the next word. After that loop only computed values are left, and the existing pairing with PROG_X can run as it stands. Choosing an already computed value keeps the count at one operation per table word, at the price that a late value may pass through the T.

The receiving word needs care. An xor mix puts ACC_VALUE into the same chain, so a naive choice could produce a PROG_T that writes the receiving word's register. The header says that a round whose key word joins a chain ends in a plain X, A or S written into that register, and the code generators probably rely on it. So the value a table word enters is never one marked into_acc. If the receiving word is the only value in the chain, the table word is read by PROG_TK first and then joined by PROG_X.

The constant that survives also needs a place. In constant_term, a table word ranks highest if the round already has the same PROG_TK. It ranks as free if no other computed value can take the word, because it will be read by a PROG_TK anyway and that operation has an immediate. Otherwise it ranks like an ordinary term, and the earliest ready wins. A spared data word still comes after it, so the constant goes into the table read instead of forcing a copy of d.

For the ready estimate I use the delays that PROG_T already has. Its index costs 6 and its left operand 1, so an unread table word counts as ready 5 cycles after its index. That puts it on the same scale as a computed value entering an xor.

Two places assume that a chain with one term is a computed value. as_sum copies the id of the single term into a sum, which for a table word would add the index instead of the word: 3 instead of 0x10 in the numbers above. It must go through id there. The additive and subtractive mix has the same problem in its one-term path, so a lone table word takes the branch where k joins the chain. For T(k, d) the two fives then cancel, and a PROG_TK with immediate 0 reads 0x10 directly.

There is a trade-off I accept. When the same T is used twice with different constants around it, today's code can share the PROG_T, while the flattened chains may read the table twice. X chains already make the same bargain. An additive round whose root is d ^ P[b & 31] with a leftover key can also become a PROG_TK, a PROG_X and a PROG_A, where it was a PROG_T and a mix. The xor with the key word moves into the table read. If the scalar code builds a separate table for each PROG_TK, as I expect, cache use is worth checking with the benchmarks.

Callers of compile_program see no new interface and no new operation, only different instruction lists. Anything that compares a hash of the generated code, as the code hash bench seems to, should expect new values. What must not move is the transform itself.

A test should compare compiled programs with the reference evaluator in both directions for trees built around T. Useful cases are a key constant left of T, nested T with the same index, T alone at the root under each mix, and T under A, S and M. Each should run with narrow blocks and with more than eight words. A length check for T(X(d, k), d), at two instructions per round, would pin the gain itself, and a check that no PROG_T writes a block word would pin the rule about the receiving register.

@@ -60,10 +60,13 @@
     bool into_acc;
 };
 
-// One term of a chain: a value id and, in a sum, its coefficient.
+// One term of a chain: a value id and, in a sum, its coefficient. In a
+// chain of xors a term can also be a table word, P[id & 31], which no
+// operation has read yet (table).
 struct Term {
     int id;
     std::uint32_t coef;
+    bool table = false;
 };
 
 // Every leaf of F, and the receiving word.
@@ -71,9 +74,10 @@
 
 // A value inside one round: a constant c alone, c ^ t0 ^ t1 ^ ... (XOR), or
 // c + coef0 * t0 + coef1 * t1 + ... mod 2^32 (SUM). The terms of one value
-// are distinct and no coefficient is 0. Chains of X, and of A and S, stay
-// in this form until an operator of another kind reads them, so that their
-// equal terms cancel or combine and their constants fold into one.
+// are distinct and no coefficient is 0. T is an xor as well, of its left
+// operand and a table word. Chains of X and T, and of A and S, stay in this
+// form until an operator of another kind reads them, so that their equal
+// terms cancel or combine and their constants fold into one.
 struct Value {
     enum Kind : std::uint8_t { CONSTANT, XOR, SUM };
     Kind kind;
@@ -109,26 +113,37 @@
     return v;
 }
 
-// v with `coef` times term id added (a sum) or xored in (coef 1).
-void add_term(Value& v, int id, std::uint32_t coef)
+// The word of P at the index that value `index` gives, not read yet.
+Value table_word(int index)
+{
+    Value v = term(index);
+    v.t[0].table = true;
+    return v;
+}
+
+// v with `coef` times term id added (a sum) or xored in (coef 1). A value
+// and the table word that it indexes are different terms.
+void add_term(Value& v, int id, std::uint32_t coef, bool table = false)
 {
     for (int i = 0; i < v.n; ++i) {
-        if (v.t[i].id != id)
+        if (v.t[i].id != id || v.t[i].table != table)
             continue;
         v.t[i].coef = v.kind == Value::XOR ? 0 : v.t[i].coef + coef;
         if (v.t[i].coef == 0)
             v.t[i] = v.t[--v.n];
         return;
     }
-    v.t[v.n++] = {id, coef};
+    v.t[v.n++] = {id, coef, table};
 }
 
 // A term of a chain being combined: its value, when it is ready, and in a
-// sum whether it is subtracted.
+// sum whether it is subtracted. For a table word that is still to be read
+// (table), id is the value of its index.
 struct Element {
     int id;
     int ready;
     bool negative;
+    bool table = false;
 };
 
 // The two elements that are ready first, i before j.
@@ -269,24 +284,67 @@
     bool takes_constant_free(const Value& v) const
     {
         Element e[MAX_TERMS] = {};
-        for (int i = 0; i < v.n; ++i)
-            e[i] = {v.t[i].id, nodes_.ready(v.t[i].id), false};
+        xor_elements(v, e);
         int rank;
         constant_term(e, v.n, true, v.c, false, &rank);
         return rank >= 2;
     }
 
 private:
+    // The element of a value that is a block word or an operation's result.
+    Element computed(int id) const { return {id, nodes_.ready(id), false}; }
+
+    // The element of a table word. A T needs its index earlier than its left
+    // operand; counted as ready that much later than the index, the word
+    // compares with the computed values.
+    Element unread(int index) const
+    {
+        const Delay d = delay(PROG_T);
+        return {index, nodes_.ready(index) + d.b - d.a, false, true};
+    }
+
+    void xor_elements(const Value& v, Element* e) const
+    {
+        for (int i = 0; i < v.n; ++i)
+            e[i] = v.t[i].table ? unread(v.t[i].id) : computed(v.t[i].id);
+    }
+
+    // The table word that is ready first (table), or the first ready of the
+    // computed values that a table word may enter: any but the receiving
+    // word's, since only the plain operations of a chain write its register.
+    // -1 if there is none.
+    int earliest(const Element* e, int n, bool table) const
+    {
+        int best = -1;
+        for (int i = 0; i < n; ++i) {
+            if (e[i].table != table || (!table && nodes_.node(e[i].id).into_acc))
+                continue;
+            if (best < 0 || e[i].ready < e[best].ready)
+                best = i;
+        }
+        return best;
+    }
+
+    // The constant first, then the table words, each xored into a computed
+    // value by a T (the first one read by a TK when there is no such value),
+    // then the computed values that remain.
     int xor_chain(const Value& v)
     {
         Element e[MAX_TERMS] = {};
         int n = v.n;
-        for (int i = 0; i < n; ++i)
-            e[i] = {v.t[i].id, nodes_.ready(v.t[i].id), false};
+        xor_elements(v, e);
         if (v.c != 0) {
             Element& f = e[constant_term(e, n, true, v.c, false)];
-            f.id = nodes_.xor_imm(f.id, v.c);
-            f.ready = nodes_.ready(f.id);
+            f = computed(f.table ? nodes_.emit(PROG_TK, 0, f.id, v.c) : nodes_.xor_imm(f.id, v.c));
+        }
+        for (int i = earliest(e, n, true); i >= 0; i = earliest(e, n, true)) {
+            const int j = earliest(e, n, false);
+            if (j < 0) {
+                e[i] = computed(nodes_.emit(PROG_TK, 0, e[i].id, 0));
+            } else {
+                e[j] = computed(nodes_.emit(PROG_T, e[j].id, e[i].id, 0));
+                e[i] = e[--n];
+            }
         }
         while (n > 1) {
             int i, j;
@@ -376,14 +434,20 @@
     int constant_term(const Element* e, int n, bool in_xor, std::uint32_t c, bool negate,
                       int* rank_of = nullptr) const
     {
+        // Without a computed value to enter, a table word is read by a TK
+        // anyway, which takes the constant; otherwise the TK costs as much
+        // as an xor with the constant elsewhere.
+        const bool tk_anyway = earliest(e, n, false) < 0;
         int best = 0, rank = -2;
         for (int i = 0; i < n; ++i) {
             const int t = e[i].id;
             const int op = nodes_.op(t);
             int r = 0;
-            if (in_xor ? nodes_.find(PROG_XI, t, 0, c) >= 0
-                : negate ? nodes_.find(PROG_SK, 0, t, c) >= 0
-                         : nodes_.find(PROG_AI, t, 0, e[i].negative ? 0u - c : c) >= 0)
+            if (e[i].table)
+                r = nodes_.find(PROG_TK, 0, t, c) >= 0 ? 4 : tk_anyway ? 3 : 0;
+            else if (in_xor ? nodes_.find(PROG_XI, t, 0, c) >= 0
+                     : negate ? nodes_.find(PROG_SK, 0, t, c) >= 0
+                              : nodes_.find(PROG_AI, t, 0, e[i].negative ? 0u - c : c) >= 0)
                 r = 4;
             else if ((op == PROG_RK || op == PROG_TK) && (tables_ || (in_xor && op == PROG_TK)))
                 r = 3;
@@ -411,8 +475,9 @@
 
 // Builds the operations of one round for one key word k: F with its
 // constants folded, immediate forms for constant operands, equal operations
-// merged, chains of X and of A and S reassociated (equal terms cancelled or
-// combined, the late operand last), and the mix into the receiving word.
+// merged, chains of X and T and of A and S reassociated (equal terms
+// cancelled or combined, the late operand last), and the mix into the
+// receiving word.
 class RoundBuilder {
 public:
     // data_ready, acc_ready: when the two words are ready; spare_data and
@@ -461,8 +526,9 @@
         }
         const std::uint8_t plain = mix == PROG_MIX_A ? PROG_A : PROG_S;
         const Value x0 = root_as_xor(root);
-        if (x0.n > 1) {
-            // k joins the xors of the root, off the way of its late terms.
+        if (x0.n > 1 || x0.t[0].table) {
+            // k joins the xors of the root, off the way of its late terms; a
+            // table word alone takes it in the operation that reads it.
             Value x = x0;
             x.c ^= k_;
             return emit(plain, ACC_VALUE, id(x), 0);
@@ -501,13 +567,11 @@
             return term(nodes_.commutative(PROG_M, x, y));
         }
         case OP_T: {
-            // A constant index reads one word of P: T becomes an xor.
-            if (b.is_const())
-                return merge(Value::XOR, as_xor(a), constant(desc_.P[b.c & 31u]), 1);
-            if (a.is_const())
-                return term(emit(PROG_TK, 0, id(b), a.c));
-            const int x = id(a), y = id(b);
-            return term(emit(PROG_T, x, y, 0));
+            // An xor with a word of P: a constant when the index is one, else
+            // a term of the chain, read when the chain becomes operations.
+            const Value x = as_xor(a);
+            const Value word = b.is_const() ? constant(desc_.P[b.c & 31u]) : table_word(id(b));
+            return merge(Value::XOR, x, word, 1);
         }
         default: {
             if (b.is_const())
@@ -533,7 +597,7 @@
         else
             a.c += sign * b.c;
         for (int i = 0; i < b.n; ++i)
-            add_term(a, b.t[i].id, sign * b.t[i].coef);
+            add_term(a, b.t[i].id, sign * b.t[i].coef, b.t[i].table);
         return normal(a);
     }
 
@@ -605,7 +669,7 @@
             return v;
         Value s{};
         s.kind = Value::SUM;
-        if (v.n == 1 && (v.c == 0 || v.c == 0x80000000u)) {
+        if (v.n == 1 && !v.t[0].table && (v.c == 0 || v.c == 0x80000000u)) {
             s.c = v.c;
             s.t[s.n++] = {v.t[0].id, 1};
         } else {
